The verb tag checks for TSWordFormData share one set of output variables from case to case. Some checks, such as number and voice for the participle, would therefore pass even if `verbPerson` never wrote those outputs. Of the six tense letters, only `i` and `r` have their codes checked. The eight-character tag is checked only for person and number, and `wordTypeOfTag` is not called directly. Please make each verb decoding check independent of earlier ones, and cover all six tenses, the three persons in both numbers, too-short tags with every output, `wordTypeOfTag`, and a tag read from a dictionary.

The weakness is in how `TagDecoding` holds its state. It declares `person`, `tense`, `mood`, `singular` and `active` once, then passes their addresses to `verbPerson` for the eight-character tag, the finite form, the participle, every row of the mood loop and finally the `odd` record. Each check therefore starts from whatever the previous call left behind, and that is sometimes exactly the value the next check expects.

The participle shows this most clearly. The finite form `v3piia---` comes first and leaves `singular` false and `active` true. The participle `v--rp-mn-` is then expected to give `singular` false and `active` true as well. If `verbPerson` returned true without touching those two outputs for a "-" character, both expectations would still hold. The comment there says that number "-" reads as plural and voice "-" as active, yet the checks below it do not prove either statement.

The mood loop has the same problem with voice. The first row, with mood `i`, really does turn `active` from true to false. In every later row `active` is already false on entry, so `EXPECT_FALSE(active)` says nothing more about whether the voice was decoded. The loop also ignores person, number and tense, although its tag fixes all three.

The integer outputs do better in the participle case, because person goes from 3 to 0, tense from 3 to 4 and mood from 1 to 23. That is a matter of luck in the order of the cases, though. Someone who inserts or reorders a case could weaken a check without noticing.

I want the fix to make this mistake impossible rather than to reset variables by hand before each call. For an integer, a preset of -1 works, since none of the expected codes is negative. A bool has no third value, so no fixed preset suits every case. The preset has to depend on the expectation: if a case expects plural, `singular` must start as true, and if it expects active, `active` must start as false.

That leads to a small helper, `expectVerbTag`, which takes a record and a `VerbTag` holding the five expected outputs. It starts the integers at -1 and the two bools at the negation of what is expected, calls `verbPerson`, and compares all five. A `SCOPED_TRACE` with the record's flags tells me which tag failed. I pass the whole record rather than a flag string so that the helper can also check records that were not built by the constructor.

For `v--rp-mn-`, the helper starts with person, tense and mood at -1, `singular` true and `active` false, and it expects 0, false, 4, 23 and true. An implementation that skips the number or the voice now fails on that output. With the present lines, the same faulty implementation passes both of those checks, because the finite case has already left the right values.

With that helper, a table of whole tags is the natural shape for the verb cases. The header gives the tense codes as 1 to 6 for `p f i r t l`, and the present expectations reach only 3 for `i` and 4 for `r`. The mood loop uses tense `p` but never looks at the result. I use six finite tags, one per tense, and vary person and number across them so that each of the three persons appears once in the singular and once in the plural. For example, `v2ptip---` should give person 2, plural, tense 5, mood 1 and passive. The existing `v3piia---` and the participle stay in the table with the values they have now.

The mood rows keep their tags and their codes, but each one now goes through the helper. The tag is `v--p`, the mood character and then `p---`, so the remaining outputs follow from the other characters: person 0, plural, tense 1 and passive. Person 0 and plural for "-" are what the participle case already expects, and tense 1 for `p` comes from the header.

The too-short tag needs the opposite kind of check, so it should not use that helper. There, `verbPerson` must return false and leave every output alone, but the present code looks only at `person` and `singular`. A version that wrote tense, mood or voice before noticing the length would get through. I check all five outputs and run each tag with both bools preset to true and then both to false, because a single preset would miss a write that happens to store the same value. Besides the eight-character `v3spia--`, I include the empty tag and a lone `v`, since the header promises this behaviour for any tag shorter than nine characters.

The word type can be read in two ways, through `wordType()` on a record and through the static `wordTypeOfTag`. The type table checks only the first. Running each row through both costs one line and would expose any difference between them. For the static function, I also expect 0 for an empty tag and for the unknown letter `z`. I place those calls after the check for "Unhandled type z", so that a message logged by the static call cannot satisfy a check meant for the record. I do not assert logging for the static call itself, because the header's remark about logging sits in a comment that covers both functions, and I would rather not read more into it than that.

The record with the form `odd` depends on the loop as well: its comment explains that the unknown number character overwrites the plural left by the loop. Once it has a test of its own, `singular` simply starts as false, and the comment should say so. The expected singular reading and the three logged messages remain. I add that person is still 3, since the tag `v3xqqq---` has an ordinary person character in front of the unknown ones. I deliberately do not pin the tense, mood or voice results for `q`, because neither the header nor the present checks define them. For the same reason, this record does not use the helper.

The dictionary round trip reads a record with the flags `v1spia---` but only compares what it serializes back to. Decoding that record should give word type 2, first person singular, present, indicative and active. Checking it there confirms that the flags taken from a dictionary are the same ones that the decoding functions read, and passing the record to the helper makes this a single call.

I split the one long test by subject: word type, short tags, whole verb tags, mood codes and unknown characters. With separate tests, a failed `ASSERT_TRUE` in one subject no longer stops the others, and none of them can inherit variables from its neighbour. The capture logger is then needed only where a test looks at messages, so the unknown-character test opens its own scope and no longer has to clear one that is shared. No existing expectation is dropped; the ones that move keep their values or become stricter.

@@ -3,7 +3,8 @@
  * rewrites diphthongs, qu, aspirates and hiatus into single letters, computes the pattern lazily
  * and serializes it as "meter". Finally it decodes a nine-character flag string: the first
  * character selects the word type, and positions 1 to 5 give person, number, tense, mood and voice
- * for verbs.
+ * for verbs. Checks of a decoded verb tag start from outputs that contradict the expectation, so
+ * no check can pass on a value left by an earlier case.
  */
 #include "morphology/TSWordFormData.h"
 #include "support/CaptureLogger.h"
@@ -21,6 +22,29 @@
     QStringList syllables;
     QString pattern;
 };
+
+// The outputs expected from verbPerson for one tag.
+struct VerbTag {
+    int person;
+    bool singular;
+    int tense;
+    int mood;
+    bool active;
+};
+
+// Presets every output to a value the expectation rules out, so an output that verbPerson leaves
+// unwritten fails its check.
+void expectVerbTag(const TSWordFormData& record, const VerbTag& expected) {
+    SCOPED_TRACE(record.flags().toStdString());
+    int person = -1, tense = -1, mood = -1;
+    bool singular = !expected.singular, active = !expected.active;
+    ASSERT_TRUE(record.verbPerson(&person, &singular, &tense, &mood, &active));
+    EXPECT_EQ(person, expected.person);
+    EXPECT_EQ(singular, expected.singular);
+    EXPECT_EQ(tense, expected.tense);
+    EXPECT_EQ(mood, expected.mood);
+    EXPECT_EQ(active, expected.active);
+}
 
 }  // namespace
 
@@ -92,6 +116,9 @@
     ASSERT_TRUE(withoutMeter);
     EXPECT_EQ(withoutMeter->serialize(), ts::Value(d));
     EXPECT_FALSE(withoutMeter->serialize().contains(QStringLiteral("ClassName")));
+    // The flags read from the dictionary are the ones that get decoded.
+    EXPECT_EQ(withoutMeter->wordType(), 2);
+    expectVerbTag(*withoutMeter, {1, true, 1, 1, true});
 
     // "amō" would compute to S + L, so getting L back shows a stored meter is used as is.
     d[QStringLiteral("meter")] = L;  // kept as read, not recomputed
@@ -102,15 +129,17 @@
     EXPECT_FALSE(TSWordFormData::dataFromDictionary(ts::Value(QStringLiteral("not a record"))));
 }
 
-TEST(WordFormData, TagDecoding) {
+TEST(WordFormData, WordTypeFromTag) {
     struct TypeCase {
         const char* flags;
         int type;
     } types[] = {{"a-s---mn-", 3}, {"c--------", 5}, {"d--------", 4}, {"e--------", 8}, {"m--------", 9},
                  {"n-s---mg-", 1}, {"p-s---mn-", 7}, {"r--------", 6}, {"v3spia---", 2}};
-    for (const TypeCase& c : types)
-        EXPECT_EQ(TSWordFormData(QStringLiteral("x"), QStringLiteral("x"), QString::fromLatin1(c.flags)).wordType(), c.type)
-            << c.flags;
+    for (const TypeCase& c : types) {
+        const QString flags = QString::fromLatin1(c.flags);
+        EXPECT_EQ(TSWordFormData(QStringLiteral("x"), QStringLiteral("x"), flags).wordType(), c.type) << c.flags;
+        EXPECT_EQ(TSWordFormData::wordTypeOfTag(flags), c.type) << c.flags;
+    }
 
     CaptureLogger::Scope capture;
     // Empty flags give type 0 without logging. An unrecognised first character also gives 0, but
@@ -119,33 +148,48 @@
     EXPECT_EQ(capture->count(), 0);
     EXPECT_EQ(TSWordFormData(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("z--------")).wordType(), 0);
     EXPECT_TRUE(capture->contains(QStringLiteral("Unhandled type z")));
-
-    int person = -1, tense = -1, mood = -1;
-    bool singular = true, active = false;
-    const TSWordFormData eightChars(QStringLiteral("amat"), QStringLiteral("amo"), QStringLiteral("v3spia--"));
-    // verbPerson needs all nine characters. With eight it returns false and leaves every output
-    // untouched.
-    EXPECT_FALSE(eightChars.verbPerson(&person, &singular, &tense, &mood, &active));
-    EXPECT_EQ(person, -1);
-    EXPECT_TRUE(singular);
-
-    const TSWordFormData finite(QStringLiteral("amābant"), QStringLiteral("amo"), QStringLiteral("v3piia---"));
-    ASSERT_TRUE(finite.verbPerson(&person, &singular, &tense, &mood, &active));
-    EXPECT_EQ(person, 3);
-    EXPECT_FALSE(singular);
-    EXPECT_EQ(tense, 3);
-    EXPECT_EQ(mood, 1);
-    EXPECT_TRUE(active);
-
-    // Number "-" reads as plural while voice "-" reads as active.
-    const TSWordFormData participle(QStringLiteral("amātus"), QStringLiteral("amo"), QStringLiteral("v--rp-mn-"));
-    ASSERT_TRUE(participle.verbPerson(&person, &singular, &tense, &mood, &active));
-    EXPECT_EQ(person, 0);
-    EXPECT_FALSE(singular);
-    EXPECT_EQ(tense, 4);
-    EXPECT_EQ(mood, 23);
-    EXPECT_TRUE(active);
-
+    EXPECT_EQ(TSWordFormData::wordTypeOfTag(QStringLiteral("")), 0);
+    EXPECT_EQ(TSWordFormData::wordTypeOfTag(QStringLiteral("z--------")), 0);
+}
+
+TEST(WordFormData, ShortTagLeavesOutputsUntouched) {
+    // verbPerson needs all nine characters. With fewer it returns false and leaves every output
+    // untouched. Both presets are tried, so a stray write of either truth value shows.
+    for (const char* flags : {"", "v", "v3spia--"}) {
+        const TSWordFormData record(QStringLiteral("amat"), QStringLiteral("amo"), QString::fromLatin1(flags));
+        for (const bool preset : {true, false}) {
+            int person = -1, tense = -1, mood = -1;
+            bool singular = preset, active = preset;
+            EXPECT_FALSE(record.verbPerson(&person, &singular, &tense, &mood, &active)) << flags;
+            EXPECT_EQ(person, -1) << flags;
+            EXPECT_EQ(singular, preset) << flags;
+            EXPECT_EQ(tense, -1) << flags;
+            EXPECT_EQ(mood, -1) << flags;
+            EXPECT_EQ(active, preset) << flags;
+        }
+    }
+}
+
+TEST(WordFormData, VerbTagDecoding) {
+    const struct {
+        const char* flags;
+        VerbTag expected;
+    } cases[] = {
+        // The tenses p f i r t l give 1 to 6; each person appears in both numbers.
+        {"v1spia---", {1, true, 1, 1, true}},
+        {"v2sfia---", {2, true, 2, 1, true}},
+        {"v3piia---", {3, false, 3, 1, true}},
+        {"v1prsa---", {1, false, 4, 2, true}},
+        {"v2ptip---", {2, false, 5, 1, false}},
+        {"v3slip---", {3, true, 6, 1, false}},
+        // Number "-" reads as plural while voice "-" reads as active.
+        {"v--rp-mn-", {0, false, 4, 23, true}},
+    };
+    for (const auto& c : cases)
+        expectVerbTag(TSWordFormData(QStringLiteral("x"), QStringLiteral("amo"), QString::fromLatin1(c.flags)), c.expected);
+}
+
+TEST(WordFormData, MoodCodes) {
     const struct {
         char mood;
         int code;
@@ -154,16 +198,19 @@
         // The flags set tense p, voice p and a varying mood character, so each case reads as
         // passive.
         const QString flags = QStringLiteral("v--p") + QChar(m.mood) + QStringLiteral("p---");
-        TSWordFormData r(QStringLiteral("x"), QStringLiteral("x"), flags);
-        ASSERT_TRUE(r.verbPerson(&person, &singular, &tense, &mood, &active));
-        EXPECT_EQ(mood, m.code) << m.mood;
-        EXPECT_FALSE(active);
-    }
-    TSWordFormData odd(QStringLiteral("odd"), QStringLiteral("x"), QStringLiteral("v3xqqq---"));
-    capture->clear();
+        expectVerbTag(TSWordFormData(QStringLiteral("x"), QStringLiteral("x"), flags), {0, false, 1, m.code, false});
+    }
+}
+
+TEST(WordFormData, UnknownTagCharactersAreLogged) {
+    const TSWordFormData odd(QStringLiteral("odd"), QStringLiteral("x"), QStringLiteral("v3xqqq---"));
+    CaptureLogger::Scope capture;
     // Unrecognised number, mood or voice characters are logged, but verbPerson still succeeds. An
-    // unknown number character reads as singular, overwriting the plural left by the loop.
+    // unknown number character reads as singular, so singular starts as false here.
+    int person = -1, tense = -1, mood = -1;
+    bool singular = false, active = false;
     ASSERT_TRUE(odd.verbPerson(&person, &singular, &tense, &mood, &active));
+    EXPECT_EQ(person, 3);
     EXPECT_TRUE(singular);
     EXPECT_TRUE(capture->contains(QStringLiteral("Unknown number char x in odd")));
     EXPECT_TRUE(capture->contains(QStringLiteral("Unknown mood char q in odd")));
